When some of the player tests fail, the output does not say what went wrong. A refused saved game that still changes a player is reported as raw bytes, with no slot or field. A hostile share message that gets booked does not name the player concerned, and it makes the messages after it fail too. Two wire lookups that differ just in whether the sender speaks for the owner share one text, and a profile case in which nothing runs shows the previous case's profile. Failures in these tests should identify the case and the value at fault. Existing checks must stay at least as strict.

These tests check the right things, but four of them report a failure in a way that sends the reader to a debugger. The common cause is that the loop knows more than it prints: a player index, a field name, a flag or a leftover global is part of the case and never reaches the output. I want each of these failures to be understandable from its text alone, without weakening any comparison.

The worst one is the refused load. `Snapshot` packs everything into a `std::vector<uint8_t>`: the raw memory from `energy` up to `account`, then the alliances, then some single bytes. The test compares two such vectors with one `EXPECT_EQ`. A difference is detected, but the report is two lists of numbers, and googletest cuts a printed container after 32 elements. Those 32 bytes are just the first eight floats of slot 0.

Take a refused load that wrongly sets the energy of slot 2 from -1 to 800.25. Under the present code the two printed lists look identical, because the difference lies far beyond the cut, and the one useful word is the name of the damaged case. With named values the same fault reads `slot 2 energy = 800.25` against `slot 2 energy = -1`, which tells the reader which player was written and with what.

So `Snapshot` becomes a list of strings, one per value, each carrying its slot and field name. I considered keeping the bytes and translating the first differing offset back into a field, but that needs a second table which has to agree with the layout of `Player`. The present code already warns that it depends on the field order. Naming the fields directly removes that dependence, at the price that a new resource field in `Player` has to be listed by hand, and the comment should say so.

The named list must not compare less than the bytes did. The range from `energy` to `account` holds eight floats for the stocks, rates and storages, six double totals, the two base storages and the two share thresholds. That makes eighteen fields, and all of them have to appear. The alliances, the controller, the logo, the side, the kills, the display timer, the local player and the game time follow as before.

Text can lose precision, and that would loosen the check. The default stream precision of six digits would make two close totals look equal. I set the precision to `max_digits10` of `double`, which gives different finite numbers different text, and every float or integer field here converts to `double` exactly. Negative zero keeps its sign in the text as well. The payload bits of a NaN are the one thing the text does not separate, and I do not expect these spoiled players to hold any NaN.

The named form also closes a small hole. `kills`, `displayTimer` and `gameTime` are cut to their low byte today, so a change of `kills` from 999 to 1255 goes unnoticed, because both leave 231. Printed at full width they differ. This should be safe for the program as it stands, since `Player_LoadAll` is documented to refuse a damaged account whole and leave the players untouched.

In the test itself I compare the two lists entry by entry. A single `EXPECT_EQ` on the whole vectors would run into the same cut after 32 elements and would again hide a change in a later slot. Comparing strings one at a time prints just the entries that differ. The sizes are always equal because the list has a fixed shape, but an `ASSERT_EQ` on them before the indexing is cheap and keeps the loop safe.

The hostile share messages have two problems. The inner loop visits three players but prints only `c.what`, so the failing expression shows `accounts_[i]` with no value for `i`. The accounts are also never put back between messages. If the unknown kind were booked as 100 energy for player 0, that case would fail, and then "too short" and "too long" would fail as well with the same 100, although they had been refused correctly.

I put the delivery and the checks into one local lambda that first restores the three accounts and stocks and then traces the message together with the player. The same fault then gives a single failure marked `an unknown kind, player 0`, and the following messages start again from zero produced and 300 in stock. Calling the fixture's `SetUp` for each message would be the other way, but that probably discards the network flags and the extra remote player this test prepares, so resetting just the figures is simpler.

Sharing the lambda brings a benefit for the message that is one byte too long. Today it is checked only against the energy account of player 0, while the other messages are checked against all three players. It now gets the same treatment. I also check the metal stock next to the energy stock, because the loop never looks at it and some of the hostile messages may well concern metal. A refused message has no reason to touch either stock, so this should hold already.

The wire lookup needs one more word. The cases `{44, 40, false, 4}` and `{44, 40, true, -1}` both print `44 from 40`, although they expect opposite answers. Someone reading `44 from 40` has to work out from the expected slot which of the two failed. Printing whether the sender speaks for the owner separates them, and the other cases benefit from the same text.

In the profile test, `g_profileRuns` is set to 0 before each case but `g_profileArg` is not. If no profile ran for a case that follows one where the default ran, the count would fail while the argument still read "default", which suggests that the default did run. Clearing the argument makes the output consistent: zero runs and an empty argument. One of the profile names may also be empty, and an empty name prints as nothing at all, so I quote the name in a trace that covers both checks.

None of this touches the program, so the expected values stay as they are, apart from the added metal check and the wider comparisons described above. The one new dependency is `<sstream>` for the formatting. To confirm the result it is enough to run the file, and then to falsify one expectation in each of the four tests for a moment and read the output: it should name the slot and field, the message and player, the kind of lookup, or the profile name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -531,24 +532,32 @@
       {"an unknown kind", 41, ShareMessage(7, 41, 40, 100)},
       {"too short", 41, Shorter(ShareMessage(1, 41, 40, 100))},
   };
-  // All three players are checked after each message, because a wrongly accepted gift could be
-  // booked to somebody other than the named receiver.
-  for (const Case& c : cases) {
-    Net_Deliver(c.from, c.bytes.data(), int(c.bytes.size()));
+  const auto expectRefused = [this](const char* what, int32_t from, const std::vector<uint8_t>& bytes) {
+    // Every message starts from the same figures, so one that is wrongly accepted does not make the
+    // messages after it fail as well.
+    for (int i = 0; i < 3; ++i) {
+      Economy_InitAccount(&accounts_[i], i);
+      P(i).energy = 300;
+      P(i).metal = 300;
+    }
+    Net_Deliver(from, bytes.data(), int(bytes.size()));
     Net_ProcessMessages();
+    // All three players are checked after each message, because a wrongly accepted gift could be
+    // booked to somebody other than the named receiver.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(accounts_[i].energy.produced, 0) << c.what;
-      EXPECT_EQ(accounts_[i].metal.produced, 0) << c.what;
-      EXPECT_EQ(P(i).energy, 300) << c.what;
+      SCOPED_TRACE(std::string(what) + ", player " + std::to_string(i));
+      EXPECT_EQ(accounts_[i].energy.produced, 0);
+      EXPECT_EQ(accounts_[i].metal.produced, 0);
+      EXPECT_EQ(P(i).energy, 300);
+      EXPECT_EQ(P(i).metal, 300);
     }
-  }
+  };
+  for (const Case& c : cases) expectRefused(c.what, c.from, c.bytes);
   // One byte too many, 18 instead of 17. The length has to match exactly, so extra bytes are not
   // just ignored.
   std::vector<uint8_t> longer = ShareMessage(1, 41, 40, 100);
   longer.push_back(0);
-  Net_Deliver(41, longer.data(), int(longer.size()));
-  Net_ProcessMessages();
-  EXPECT_EQ(accounts_[0].energy.produced, 0) << "too long";
+  expectRefused("too long", 41, longer);
 }
 
 // Turns a network id into a slot, or -1. When the sender must speak for the owner, its id has to
@@ -567,7 +576,8 @@
   } cases[] = {{44, 44, true, 4}, {44, 40, false, 4}, {44, 40, true, -1}, {40, 44, false, 0},
                {50, 50, true, -1}, {-1, -1, false, -1}, {45, 45, true, -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(Player_FromWire(c.dpid, c.sender, c.speaksForOwner), c.slot) << c.dpid << " from " << c.sender;
+    EXPECT_EQ(Player_FromWire(c.dpid, c.sender, c.speaksForOwner), c.slot)
+        << c.dpid << " from " << c.sender << (c.speaksForOwner ? ", speaking for the owner" : ", only naming it");
   // The id 44 is still in the record, so it is the missing controller that makes the slot count as
   // empty.
   P(4).controller = kControllerNone;
@@ -668,9 +678,13 @@
   for (const Case& c : cases) {
     Campaign_SetFilePath(kCampaignSlotAiProfile, "ai", c.name, "txt");
     g_profileRuns = 0;
+    // Cleared too, so that a case in which nothing runs does not show the profile of the one before.
+    g_profileArg.clear();
+    // In quotes, because one of the names is empty.
+    SCOPED_TRACE("profile name \"" + std::string(c.name) + "\"");
     Player_LoadAiProfiles();
-    EXPECT_EQ(g_profileRuns, 1) << c.name;
-    EXPECT_EQ(g_profileArg, c.ran) << c.name;
+    EXPECT_EQ(g_profileRuns, 1);
+    EXPECT_EQ(g_profileArg, c.ran);
   }
 }
 
@@ -743,27 +757,49 @@
     g_gameState->localPlayer = g_gameState->focusPlayer = 9;
     g_gameState->clock = GameClock{};
   }
-  // Packs the state that a refused load must leave alone into bytes that can be compared in one
-  // step.
-  static std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> bytes;
+  // Writes the state that a refused load must leave alone as one text per value, each with its slot
+  // and field, so that a failed comparison names what was changed. A resource field that is added
+  // to Player has to be added here too.
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& name, double value) {
+      std::ostringstream text;
+      // Enough digits that two different numbers never give the same text.
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << name << " = " << value;
+      values.push_back(text.str());
+    };
     for (int i = 0; i < kPlayerSlots; ++i) {
       const Player& p = P(i);
-      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&p.energy);
-      // Takes the raw bytes from energy up to account, so it depends on the order of the fields in
-      // Player: account must come after energy. A field that is moved out of this range is no
-      // longer compared.
-      bytes.insert(bytes.end(), raw, raw + (reinterpret_cast<const uint8_t*>(&p.account) - raw));
-      bytes.insert(bytes.end(), p.alliances, p.alliances + kPlayerRecords);
-      bytes.push_back(p.controller);
-      bytes.push_back(p.info[kNetInfoLogo]);
-      bytes.push_back(p.info[kNetInfoSide]);
-      bytes.push_back(uint8_t(p.kills));
-      bytes.push_back(uint8_t(p.displayTimer));
+      const std::string slot = "slot " + std::to_string(i) + " ";
+      add(slot + "energy", p.energy);
+      add(slot + "energyProduced", p.energyProduced);
+      add(slot + "energyUsed", p.energyUsed);
+      add(slot + "metal", p.metal);
+      add(slot + "metalProduced", p.metalProduced);
+      add(slot + "metalUsed", p.metalUsed);
+      add(slot + "energyStorage", p.energyStorage);
+      add(slot + "metalStorage", p.metalStorage);
+      add(slot + "totalEnergyProduced", p.totalEnergyProduced);
+      add(slot + "totalMetalProduced", p.totalMetalProduced);
+      add(slot + "totalEnergyConsumed", p.totalEnergyConsumed);
+      add(slot + "totalMetalConsumed", p.totalMetalConsumed);
+      add(slot + "energyWasted", p.energyWasted);
+      add(slot + "metalWasted", p.metalWasted);
+      add(slot + "baseEnergyStorage", p.baseEnergyStorage);
+      add(slot + "baseMetalStorage", p.baseMetalStorage);
+      add(slot + "metalShareThreshold", p.metalShareThreshold);
+      add(slot + "energyShareThreshold", p.energyShareThreshold);
+      for (int j = 0; j < kPlayerRecords; ++j) add(slot + "alliances " + std::to_string(j), p.alliances[j]);
+      add(slot + "controller", p.controller);
+      add(slot + "logo", p.info[kNetInfoLogo]);
+      add(slot + "side", p.info[kNetInfoSide]);
+      add(slot + "kills", p.kills);
+      add(slot + "displayTimer", p.displayTimer);
     }
-    bytes.push_back(g_gameState->localPlayer);
-    bytes.push_back(uint8_t(g_gameState->clock.gameTime));
-    return bytes;
+    add("localPlayer", g_gameState->localPlayer);
+    add("gameTime", g_gameState->clock.gameTime);
+    return values;
   }
 };
 
@@ -864,9 +900,12 @@
     OrbaBank bank = Saved();
     c.spoil(&bank);
     Spoil();
-    const std::vector<uint8_t> before = Snapshot();
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(Player_LoadAll(&bank), 0) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    const std::vector<std::string> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    // One by one, since a failed comparison of the whole lists would print only their beginning.
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << c.what;
   }
 }
 
